A recording accepts PCM without any limit on how much may wait for the encoder. If the disk or the encoder stalls, memory grows for as long as the input keeps delivering, and no failure is reported. Please cap the waiting audio at 64 MiB. Going past the cap should count as a failure of the recording, with a readable reason from `failure()`. A buffer that arrives when nothing is waiting should still be accepted, whatever its size. Once a recording has failed for any reason, audio still waiting should be released and later audio ignored, since it cannot be used.

`EncoderThread` exists so that the input's thread never waits for the encoder or the disk. `write` takes the mutex, returns if `ending_` is set, and otherwise pushes the buffer onto `queue_`. Nothing there looks at how much is already waiting. That works while `run` keeps up, but if `writer_.write` blocks on a stalled disk, the queue grows at the full rate of the input. The only bound is the memory of the process.

The stall is also silent. `failure_` is set in `run` only after `writer_.write` has returned an error text. A call that does not return produces no text, so `failure()` stays empty while the memory fills. The module entry reads `encoder_.failure()`, probably to tell the user or stop the recording, so that is the right channel for this condition too.

There is a related waste after an ordinary failure. `run` stores the text and then skips each buffer because `failed` is true, but `write` goes on accepting PCM, and what was queued is taken out one buffer at a time only to be thrown away. Under the new rule a failed recording keeps no queued audio, whichever side detected the failure. I therefore want one small file-local helper that keeps the first reason and empties the queue, called from both places.

Blocking `write` until there is room would be the usual answer for a bounded queue, but it contradicts the purpose of the class, because the input's thread would then wait for the disk. Dropping the oldest or newest buffers and carrying on would leave a gap in a file that is later presented as whole. `finish` is documented to return an empty string when the file is whole, so a recording with missing audio should not pass for a good one. Failing is the honest outcome.

I set the limit in bytes because memory is what has to be protected. 64 MiB is 67,108,864 bytes. Input at 48 kHz in stereo float takes 384,000 bytes per second, so the limit is roughly 175 seconds of it, and narrower formats get longer. That is well beyond a short disk hiccup. Very wide, fast input reaches the limit sooner, which is acceptable for a memory bound.

The class has no member for a running byte count, and adding one would mean changing its declaration. Summing the sizes in `queue_` under the lock gives the same answer. The queue is short whenever the encoder keeps up, so the usual cost is negligible. During a long stall the walk gets longer, but it only reads sizes, and the limit bounds it for buffers of a given size. The sum uses `std::int64_t`, so the width of `QByteArray::size()` does not matter.

As an example, take 3,840-byte buffers, which are 10 ms of that stereo float input, and an encoder that has stopped taking them. With 17,476 buffers waiting, the queue holds 67,107,840 bytes. Today the next buffer is simply pushed, as is every one after it, and `failure()` remains empty. With the limit, the next buffer would bring the total to 67,111,680 bytes, so it is refused, the queue is emptied, and `failure()` returns "the encoder cannot keep up with the input". Later buffers return early because `failure_` is no longer empty.

The limit must apply only when something is already waiting. A single 80 MiB buffer handed to an idle encoder is accepted today and says nothing about the encoder lagging, so the check requires `queue_` to be non-empty and that buffer still goes through. The comparison is strictly greater, so a total of exactly 64 MiB is also accepted. A buffer that `run` has already taken out is not counted, which means actual memory can exceed the limit by that one buffer.

Locking needs some care. Freeing many buffers while holding the mutex would hold up the other thread, so the helper returns the old queue and each caller keeps it in a variable declared before the lock, which is therefore destroyed after the lock is released. The separate `failed` check in `run` has to stay: `write` can record a failure between the moment `run` takes a buffer and the moment it would encode it. I want a comment there, because with the queue emptied on failure the check could look redundant. If the blocked `writer_.write` later returns its own error, the first reason is kept, as it is now. No wake-up is needed when `write` fails the recording, because that leaves no work in the queue.

A test should pin down that one buffer above 64 MiB on an idle encoder does not trip the limit, and that `failure()` becomes non-empty when far more than 64 MiB is queued faster than it can be encoded. The second case depends on timing, so it needs a generous amount of data. It should also check that `finish` then returns a non-empty text, since a failed recording must not be reported as whole, and that opening again starts without the old failure; both rest on the ending and opening code, which I still have to check against this.

@@ -1,6 +1,35 @@
 #include "encoder_thread.h"
 
+#include <cstdint>
+
 namespace talvio::voicecapture {
+
+namespace {
+
+// How much PCM may wait for the encoder: nearly three minutes of 48 kHz stereo
+// float. An encoder further behind than that has stalled, and waiting on it
+// would only fill the memory.
+constexpr std::int64_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
+// Summed on demand: the queue is short unless the encoder lags.
+std::int64_t queuedBytes(const std::deque<QByteArray>& queue) {
+  std::int64_t bytes = 0;
+  for (const QByteArray& pcm : queue) bytes += pcm.size();
+  return bytes;
+}
+
+// Keeps the first failure and empties the queue, which is of no use to a failed
+// recording. Call it with the mutex held; what it returns is best freed after
+// the mutex is released.
+std::deque<QByteArray> recordFailure(QString& failure, std::deque<QByteArray>& queue,
+                                     const QString& reason) {
+  if (failure.isEmpty()) failure = reason;
+  std::deque<QByteArray> dropped;
+  dropped.swap(queue);
+  return dropped;
+}
+
+}  // namespace
 
 EncoderThread::~EncoderThread() { cancel(); }
 
@@ -24,9 +53,17 @@
 
 void EncoderThread::write(QByteArray pcm) {
   if (pcm.isEmpty()) return;
+  std::deque<QByteArray> dropped;  // Outlives the lock.
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (ending_) return;
+    if (ending_ || !failure_.isEmpty()) return;
+    // The input must not wait for room, and a file with a gap is not whole: too
+    // long a queue fails the recording. A buffer on its own is always taken.
+    if (!queue_.empty() && queuedBytes(queue_) + pcm.size() > kMaxQueuedBytes) {
+      dropped = recordFailure(failure_, queue_,
+                              QStringLiteral("the encoder cannot keep up with the input"));
+      return;
+    }
     queue_.push_back(std::move(pcm));
   }
   wake_.notify_one();
@@ -88,6 +125,7 @@
       result_ = complete ? result : QString();
       return;
     }
+    // write() may have failed the recording since this buffer was taken.
     bool failed = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -97,8 +135,9 @@
     const QString written =
         writer_.write(reinterpret_cast<const std::uint8_t*>(pcm.constData()), int(pcm.size() / frameBytes_));
     if (!written.isEmpty()) {
+      std::deque<QByteArray> dropped;  // Outlives the lock.
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (failure_.isEmpty()) failure_ = written;
+      dropped = recordFailure(failure_, queue_, written);
     }
   }
 }
